The drawing tests for draw-mode placement, tiling, the horizontal gradient, DrawGraphicAlpha and StretchDrawAlpha all use target rectangles whose top left corner is (0, 0). A helper that ignored the rectangle's Left or Top could still pass them, although real drawing rarely starts in the corner of a surface. Please cover these five with rectangles away from the origin, with exact positions and colours. For the gradient and the two alpha drawing helpers, the tests should also show that the pixels around the rectangle stay untouched. The existing checks keep their values.

These tests pin the drawing helpers down with exact numbers, but the target rectangles I am looking at all start at (0, 0). The draw-mode test uses a box of {0, 0, 100, 100}, the tile test {0, 0, 100, 50}, the gradient test {0, 0, 4, 2}, the DrawGraphicAlpha test {0, 0, 2, 1} and the StretchDrawAlpha test {0, 0, 4, 4}. At that position Left and Top are zero, so adding them, forgetting them or mixing up Right with Width gives the same result. A whole class of placement mistakes is therefore invisible to these checks.

The tile test comes closest to covering this, because its margin of 10 moves the first tile to (10, 10). That shows the margin is applied, but the box itself still begins at zero, so it says nothing about the box's own corner. The gap is in the inputs, and the cure is to choose other rectangles rather than to change how anything is checked.

For the draw modes, the table of expected rectangles is already there, and a second table with shifted numbers would only repeat it. Moving a box should move the picture's rectangle by the same amount and change nothing else. So I use a second box, {30, 40, 130, 140}, which has the same size, and shift each expected rectangle with TRect::Offset(30, 40). An entry of {0, 0, 100, 100} then has to come back as {30, 40, 130, 140}, while code that dropped Left and Top would return the unshifted rectangle and fail. Because this runs inside the existing loop, each mode in the table gets the check, and the mode number is still printed on failure.

Tiling deserves its own moved case, because the number of tiles depends on where the loops stop. With 30 x 20 tiles in {5, 7, 105, 57}, the columns start at 5, 35, 65 and 95 and the rows at 7, 27 and 47, so there are 12 tiles again. The first is (5, 7, 35, 27), the fourth is (95, 7, 125, 27) and the last is (95, 47, 125, 67). If a loop compared its position with the box's width instead of its right edge, the column at 95 would still be found, since 95 is below 100. If one started at zero, the first tile would be wrong at once. I assert the size before indexing, so a wrong count stops the test instead of reading past the vector.

The gradient has two things that depend on Left: where a column is drawn, and how far along the blend it is. With Left at zero, the column number x and the distance from the left edge are the same value. In a rectangle of {1, 1, 5, 2} they differ, so a blend computed from x alone would give the second colour in the first column.

I choose the colours so that this case tests position and not rounding, which the existing gradient test already covers. Going from 0x0000C8 to 0xC80000 over four columns, red falls and blue rises by exactly 50 per column. The row must read 0x0000C8, 0x320096, 0x640064, 0x960032, however the fraction is rounded. It also makes one channel fall while another rises. The bitmap is 6 x 3, one pixel larger than the rectangle on each side, and the remaining pixels must keep the new bitmap's white.

For DrawGraphicAlpha the values at the origin are already checked, so I compare against them instead of restating them. The same PNG is drawn with the same opacity of 128 into {1, 1, 3, 2} of a transparent 4 x 3 bitmap. The eight bytes from the second pixel of the second row must match the first row of dest. I allow a difference of 1 per byte, because blending rounds and the point of this case is where the pixels land. The other ten pixels must remain zero in all four bytes, which also catches any bleeding at the edges.

StretchDrawAlpha gets the same treatment with a fully opaque black source, so the expected pixels are exact. Drawing the 2 x 2 src into {1, 1, 3, 3} has to give a black square with a white border in a 4 x 4 bitmap. I use a separate bitmap without event handlers. Drawing into dest would add to changing and changed, and the requirement that at least one event is raised could then be met by the extra draw instead of the one it is meant for.

I considered replacing the origin rectangles with moved ones, which would be shorter. I prefer to keep both: the origin case is easier to read, and if only the moved case fails, the fault is clearly in the offset.

Nothing outside the tests has to change. The helpers most likely honour the rectangle's corner already, since placing a picture in a given rectangle is their whole purpose. These cases therefore describe present behaviour and should hold without any change to the helpers, though that still has to be confirmed by running them.

@@ -104,6 +104,7 @@
 {
     const TBitmap picture = Picture(200, 100);
     const TRect box{0, 0, 100, 100};
+    const TRect movedBox{30, 40, 130, 140};
     struct Case {
         TDrawMode mode;
         TRect expected;
@@ -119,6 +120,12 @@
         // Every mode here must give exactly one rectangle; only Tile can give more.
         ASSERT_EQ(rects.size(), 1u) << int(c.mode);
         EXPECT_EQ(rects[0], c.expected) << int(c.mode);
+        // Moving the box moves the rectangle by the same amount and changes nothing else.
+        TRect movedExpected = c.expected;
+        movedExpected.Offset(30, 40);
+        const auto movedRects = GetDrawModeRects(movedBox, &picture, c.mode, 0);
+        ASSERT_EQ(movedRects.size(), 1u) << int(c.mode);
+        EXPECT_EQ(movedRects[0], movedExpected) << int(c.mode);
     }
     TBitmap empty;
     // An empty picture and a null picture both give no rectangles rather than an error.
@@ -139,6 +146,28 @@
     // The margin moves the first tile to (10, 10) without changing the tile size.
     const auto inset = GetDrawModeRects({0, 0, 100, 50}, &picture, TDrawMode::Tile, 10);
     EXPECT_EQ(inset[0], Rect(10, 10, 40, 30));
+    // A box away from the origin starts the tiles at its own corner and still holds 4 x 3.
+    const auto moved = GetDrawModeRects({5, 7, 105, 57}, &picture, TDrawMode::Tile, 0);
+    ASSERT_EQ(moved.size(), 12u);
+    EXPECT_EQ(moved[0], Rect(5, 7, 35, 27));
+    EXPECT_EQ(moved[3], Rect(95, 7, 125, 27));
+    EXPECT_EQ(moved[11], Rect(95, 47, 125, 67));
+}
+
+TEST(Gradient, StartsAtTheLeftEdgeOfTheRectangle)
+{
+    TBitmap bitmap(6, 3);
+    GradientFillHorizontal(bitmap.Canvas(), {1, 1, 5, 2}, 0x0000C8, 0xC80000);
+    // Red falls and blue rises by exactly 200 / 4 = 50 per column, so no rounding is involved.
+    const int expected[] = {0x0000C8, 0x320096, 0x640064, 0x960032};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            // Pixels outside the rectangle keep the new bitmap's white.
+            const bool inside = y == 1 && x >= 1 && x < 5;
+            EXPECT_EQ(bitmap.Canvas().Pixel(x, y), inside ? expected[x - 1] : int(clWhite))
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(Gradient, StepsRoundUpPerColumn)
@@ -171,6 +200,21 @@
     // An opacity of 128 scales each source alpha by 128/255 before compositing onto the
     // transparent destination.
     DrawGraphicAlpha(dest.Canvas(), {0, 0, 2, 1}, &png, 128, false);
+    // Drawn one column and one row further in, the same two pixels land there and the pixels
+    // around them stay transparent.
+    TBitmap moved;
+    MakeTransparent(moved, 4, 3);
+    DrawGraphicAlpha(moved.Canvas(), {1, 1, 3, 2}, &png, 128, false);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(moved.ScanLine(1)[4 + i], dest.ScanLine(0)[i], 1) << i;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (y == 1 && x >= 1 && x < 3)
+                continue;
+            const std::uint8_t* q = moved.ScanLine(y) + x * 4;
+            EXPECT_EQ(q[0] | q[1] | q[2] | q[3], 0) << x << ", " << y;
+        }
+    }
     const std::uint8_t* p = dest.ScanLine(0);
     // Red pixel: alpha 255 * 128/255, colour premultiplied by it.
     EXPECT_NEAR(p[3], 128, 1);
@@ -255,6 +299,16 @@
     dest.Canvas().OnChange = [&](void*) { ++changed; };
     StretchDrawAlpha(dest.Canvas(), {0, 0, 4, 4}, &src, 255);
     EXPECT_EQ(dest.Canvas().Pixel(3, 3), clBlack);
+    // Away from the origin the picture fills its rectangle and leaves the white around it. A
+    // bitmap of its own keeps this draw out of the event counts.
+    TBitmap inset(4, 4);
+    StretchDrawAlpha(inset.Canvas(), {1, 1, 3, 3}, &src, 255);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(inset.Canvas().Pixel(x, y), inside ? clBlack : clWhite) << x << ", " << y;
+        }
+    }
     // Only the event counts are checked after a null source. Every OnChanging must be matched by
     // an OnChange.
     StretchDrawAlpha(dest.Canvas(), {0, 0, 4, 4}, nullptr, 255);
